With `fields=all`, blockdeinterlace doubles the frame rate, but a rate asked for downstream is lost on the way up. A caps filter for 50/1 after the element leaves upstream free to pick any rate, and negotiation then fails if its choice does not double to 50/1. In the other direction, a range or list of input rates becomes no rate at all.

Frame rates, ranges and lists should carry through in both directions at `fields=all`. Progressive passthrough in mode auto and variable-rate input must keep negotiating as they do now.

With `fields` set to `GST_BLOCK_DEINTERLACE_FIELDS_ALL`, every field becomes a frame, so the output rate is twice the input rate. The caps transform knows this only for one fixed rate in the sink direction. There it reads `framerate` with `gst_structure_get_fraction`, and doubles it when `n` is above zero and at most `G_MAXINT / 2`. In any other case it removes the field. In the source direction it always removes the field, whatever downstream asked for.

Removing `framerate` is safe in the sense that it never rules out a workable input, but it throws away what upstream needs to know. Take a downstream filter with `framerate=50/1` in mode auto. The present source branch drops `interlace-mode`, `field-order` and `framerate`, so upstream hears that every rate is welcome. An interlaced source that prefers 30/1 then settles on 30/1, the sink branch offers 60/1, and that does not intersect with 50/1. The source could have produced 25/1, but nothing told it to.

The sink direction has a milder form of the same loss. If the input caps hold the list { 25/1, 30/1 }, `gst_structure_get_fraction` does not match a list, so the output caps carry no rate. A query from downstream then learns nothing about the two rates that are really possible. The doubled answer is { 50/1, 60/1 }. A range has the same problem: [ 10/1, 30/1 ] should become [ 20/1, 60/1 ].

The relation is the same in both directions, so I want one piece of arithmetic that either doubles or halves a `framerate` value, be it a fraction, a fraction range or a list. `gst_util_fraction_multiply` fits because it reduces the result and reports overflow. It also keeps halving exact: 25/1 becomes 25/2 and 60000/1001 becomes 30000/1001. Lists recurse over their elements, so a list that mixes fractions and ranges needs no case of its own.

The simplest alternative is to halve a single fraction in the source branch and keep removing everything else. I reject that because downstream elements often state ranges. A limit of [ 1/1, 30/1 ] on the output means [ 1/2, 15/1 ] on the input, and a source that can choose its rate should hear it. Handling only fixed values would leave negotiation dependent on how the peer happens to write its caps.

Halving alone would break passthrough. In mode auto, progressive input goes through as it is, which the sink branch expresses by merging an unscaled progressive structure. If downstream asks for 50/1, progressive input at 50/1 is right and must still be accepted. The source branch therefore has to offer a progressive structure at the unscaled rate as well. I put it first, because a source free to choose tends to take the first structure, and progressive frames at the requested rate need no rebuilding. In mode interlaced every buffer is rebuilt, so that structure does not belong there.

Variable-rate input is the second trap. Caps with 0/1 in the sink direction lose the field today, so their output can match any rate that downstream wants. With 50/1 downstream, a plain halved answer of 25/1 would turn such a stream away although it negotiates now. The source branch therefore also offers 0/1, as the last choice. When the halved value is a range that starts at 0/1, it already covers this, and `gst_caps_merge_structure_full` discards a structure that the caps already express.

In the sink direction, zero has to count as having no double. A fixed 0/1 then still ends with the field removed, and a range such as [ 0/1, 30/1 ] does too, since the variable rate inside it can meet any output rate. One such element makes a whole list unbounded for the same reason. Overflow works alike: the upper end 2147483647/1 cannot be doubled, so the field goes, as it does today. Halving that same end gives 2147483647/2, which a fraction can hold, so an open downstream range stays a range.

For downstream caps of 50/1 in mode auto, the source branch today returns one structure without a rate. It will return progressive at 50/1, then any interlace mode at 25/1, then any interlace mode at 0/1. In mode interlaced the first of these is absent. The structure at half rate leaves `interlace-mode` open exactly as now, so this work narrows the rate and nothing else. If downstream names no `framerate`, there is nothing to carry upstream, and the branch keeps its single structure.

Fixed input rates keep their result: 25/1 still gives 50/1 and 30000/1001 still gives 60000/1001. The settings with one frame per input frame never reach the scaling, since both branches test for `GST_BLOCK_DEINTERLACE_FIELDS_ALL` first. Mode disabled is presumably dealt with before this point in the function, and I do not touch it.

Ownership needs some care. The merge call takes the structure it is given, so each extra offer must be its own copy of `out`, made before `out` itself changes to 0/1 and goes through the merge at the end of the loop body. In the list case, a value that fails to scale has to release the partly built list before returning. The scaled value is computed in full before it replaces the field it was read from.

A test can query the sink pad with a fixed 50/1 peer and check the three structures and their order in mode auto, and the two in mode interlaced. It should also accept interlaced 25/1, progressive 50/1 and interlaced 0/1 against that peer, and refuse interlaced 30/1. From the source pad, a list and a range upstream should come back doubled, while a range starting at 0/1 should come back without a rate. The comment above the function and the element documentation both need a sentence about the rates, because users will now see them in the caps.

@@ -15,6 +15,9 @@
  * Progressive caps pass through untouched in the default mode. On `mixed` caps only buffers
  * flagged interlaced are rebuilt. Interleaved caps without `field-order` take each buffer's
  * TFF flag: a buffer without it is bottom field first.
+ *
+ * With #GstBlockDeinterlace:fields=all, a frame rate asked for downstream reaches upstream
+ * halved: `framerate=50/1` after the element asks for interlaced input at 25/1.
  *
  * ## Example launch lines
  * |[
@@ -220,6 +223,50 @@
            (s->mode == GST_BLOCK_DEINTERLACE_MODE_AUTO && !GST_VIDEO_INFO_IS_INTERLACED(in));
 }
 
+/* One frame rate doubled (`twice`) or halved. FALSE when the result is not a single rate: a
+ * variable rate (0/1) has no double, nor has one past the integer range. */
+static gboolean scale_fraction(const GValue* rate, gboolean twice, gint* n, gint* d) {
+    const gint num = gst_value_get_fraction_numerator(rate);
+    return (num > 0 || !twice) &&
+           gst_util_fraction_multiply(num, gst_value_get_fraction_denominator(rate), twice ? 2 : 1,
+                                      twice ? 1 : 2, n, d);
+}
+
+/* The same for a rate, a range or a list, into the unset value `out`: FALSE leaves it unset. */
+static gboolean scale_rates(const GValue* in, gboolean twice, GValue* out) {
+    gint n = 0, d = 1, max_n = 0, max_d = 1;
+    if (GST_VALUE_HOLDS_FRACTION(in) && scale_fraction(in, twice, &n, &d)) {
+        g_value_init(out, GST_TYPE_FRACTION);
+        gst_value_set_fraction(out, n, d);
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(in) &&
+               scale_fraction(gst_value_get_fraction_range_min(in), twice, &n, &d) &&
+               scale_fraction(gst_value_get_fraction_range_max(in), twice, &max_n, &max_d)) {
+        g_value_init(out, GST_TYPE_FRACTION_RANGE);
+        gst_value_set_fraction_range_full(out, n, d, max_n, max_d);
+    } else if (GST_VALUE_HOLDS_LIST(in)) {
+        g_value_init(out, GST_TYPE_LIST);
+        for (guint i = 0; i < gst_value_list_get_size(in); ++i) {
+            GValue rate = G_VALUE_INIT;
+            if (!scale_rates(gst_value_list_get_value(in, i), twice, &rate)) {
+                g_value_unset(out);
+                return FALSE;
+            }
+            gst_value_list_append_and_take_value(out, &rate);
+        }
+    }
+    return G_IS_VALUE(out);
+}
+
+/* Doubles or halves the structure's frame rates; without a result, any rate will do. */
+static void scale_framerate(GstStructure* structure, gboolean twice) {
+    const GValue* in = gst_structure_get_value(structure, "framerate");
+    GValue out = G_VALUE_INIT;
+    if (in != NULL && scale_rates(in, twice, &out))
+        gst_structure_take_value(structure, "framerate", &out);
+    else
+        gst_structure_remove_field(structure, "framerate");
+}
+
 /* What is held goes out before new caps or the end, and the history restarts. A fatal flow
  * return (an error, caps that do not fit) fails the caller; a flushing, finished or unlinked
  * downstream does not. */
@@ -268,7 +315,9 @@
 }
 
 /* Interlaced input: progressive output without a field order, at twice the frame rate when
- * every field becomes a frame. Progressive input in mode auto also passes as it is. */
+ * every field becomes a frame. Progressive input in mode auto also passes as it is. Towards
+ * upstream the rates are halved again, beside the output's own rate for progressive input that
+ * passes and 0/1 for input at a variable rate. */
 static GstCaps* gst_block_deinterlace_transform_caps(GstBaseTransform* trans,
                                                      GstPadDirection direction, GstCaps* caps,
                                                      GstCaps* filter) {
@@ -287,14 +336,7 @@
         if (direction == GST_PAD_SINK) {
             gst_structure_set(out, "interlace-mode", G_TYPE_STRING, "progressive", NULL);
             gst_structure_remove_field(out, "field-order");
-            gint n = 0, d = 0;
-            if (s.fields == GST_BLOCK_DEINTERLACE_FIELDS_ALL) {
-                if (gst_structure_get_fraction(in, "framerate", &n, &d) && n > 0 &&
-                    n <= G_MAXINT / 2)
-                    gst_structure_set(out, "framerate", GST_TYPE_FRACTION, n * 2, d, NULL);
-                else
-                    gst_structure_remove_field(out, "framerate");
-            }
+            if (s.fields == GST_BLOCK_DEINTERLACE_FIELDS_ALL) scale_framerate(out, TRUE);
             if (s.mode == GST_BLOCK_DEINTERLACE_MODE_AUTO) {
                 const gchar* mode = gst_structure_get_string(in, "interlace-mode");
                 if (mode == NULL || g_str_equal(mode, "progressive")) {
@@ -307,8 +349,22 @@
             }
         } else {
             gst_structure_remove_fields(out, "interlace-mode", "field-order", NULL);
-            if (s.fields == GST_BLOCK_DEINTERLACE_FIELDS_ALL)
-                gst_structure_remove_field(out, "framerate");
+            if (s.fields == GST_BLOCK_DEINTERLACE_FIELDS_ALL &&
+                gst_structure_has_field(in, "framerate")) {
+                if (s.mode == GST_BLOCK_DEINTERLACE_MODE_AUTO) {
+                    /* Progressive input passes through at the output's own rate. */
+                    GstStructure* same = gst_structure_copy(out);
+                    gst_structure_set(same, "interlace-mode", G_TYPE_STRING, "progressive", NULL);
+                    result = gst_caps_merge_structure_full(
+                        result, same, features ? gst_caps_features_copy(features) : NULL);
+                }
+                GstStructure* half = gst_structure_copy(out);
+                scale_framerate(half, FALSE);
+                result = gst_caps_merge_structure_full(
+                    result, half, features ? gst_caps_features_copy(features) : NULL);
+                /* Input at a variable rate goes with any output rate. */
+                gst_structure_set(out, "framerate", GST_TYPE_FRACTION, 0, 1, NULL);
+            }
         }
         result = gst_caps_merge_structure_full(result, out,
                                                features ? gst_caps_features_copy(features) : NULL);
